convert insists on a complete output file name. Giving it an existing folder, as in "convert town.qen maps", ends in a wrong-usage error, so the user has to spell out a name that the input already suggests.

Please let convert accept an existing folder as its output. A binary document should become XML there, and XML a binary document of its kind, under the input's name with the matching extension. Standard input has no name, so with a folder it should be refused as wrong usage. The input itself must never be replaced this way. Output names ending in .qen, .zor or .xml should keep their present meaning.

RunConvert asks FormOfName what options.Out says about the document to make. When the answer has neither IsXml nor a Kind, it throws CWrongUsage before it reads the input. That suits a typing mistake, but it also catches a folder, because a folder's name normally ends in none of the three extensions. So the command refuses a request whose meaning is fairly clear.

Take "convert town.qen maps", where maps is an existing folder and town.qen holds a map. At present FormOfName("maps") tells nothing, and the run ends with "convert: maps does not end in .qen, .zor or .xml, which tells what to make", followed by the hint about the other commands. The wanted result is a file maps/town.xml, written just as if the user had typed that path.

With a folder, the form has to come from the input instead of the output. RunConvert already has what it needs, because FindKind returns a DocumentKind with the kind and whether the content is XML. The useful default is the opposite form: XML for a binary document, and .qen or .zor for XML, depending on the kind. A plain binary copy into a folder is less interesting for a command called convert, and a user who wants one can still type the full name.

The obstacle is that Copy, ToXml, FromXml and SaveThrough all take the destination from options.Out, while Options arrives as a const reference. I could copy Options and overwrite Out, but that duplicates every filter, frame and picture setting to change one string, and it leaves two Options objects around that disagree. I prefer to give these four functions an explicit out parameter. RunCopy, RunToXml and RunFromXml then pass options.Out, so their output goes where it goes today.

The order of the checks matters. I look for a folder only when the name tells no form. An output called maps.qen therefore keeps its present meaning even if a folder of that name exists, and every name that is accepted today takes the same path as before. A user with such a folder can write "maps.qen/": the text after the last dot is then ".qen/", which is not one of the three extensions, so the folder test gets its turn.

For the folder test I use std::filesystem::is_directory with a std::error_code, so that a missing or unreadable path gives false instead of an exception from the filesystem library. Such a path then gets the same CWrongUsage as today, with the same text. I do not create missing folders. "maps" without an extension could just as well be a forgotten extension, and guessing there would hide the mistake that the present message points out.

Deriving the file name needs some care with extensions. Calling replace_extension unconditionally would turn an input called town.v2 into town.xml and lose a part of the name that has nothing to do with the format. So I remove the extension only when FormOfName recognises it in options.In, and then append the new one. With the folder maps, town.qen becomes maps/town.xml, while town.v2 becomes maps/town.v2.xml, provided its content is recognised as a binary document.

A file whose whole name is ".qen" also works. std::filesystem treats a leading dot as part of the stem, so removing the extension leaves ".qen" as it is, and the result is ".qen.xml". Folders in the input's path are dropped by filename(), so "in/town.qen" lands directly in the output folder. Joining the parts with the path operator copes with a folder that is given with or without a trailing slash.

Standard input is the one source without a name. The program uses "-" for it, and deriving a file from that would give something like maps/-.xml, which nobody wants. I reject the combination with CWrongUsage, since the command line is at fault and not the file. The check stands before CProgress and ReadInput, so the command does not wait for a pipe only to refuse it afterwards. "convert - maps" fails as wrong usage today as well, but the new message gives the actual reason.

There is one trap in a derived name. Suppose town.xml really contains a binary map and the user runs "convert town.xml .". FindKind goes by the content first, so the opposite form is XML and the derived path is ./town.xml, which is the input. Someone who types the same name twice has at least asked for that, but here nobody has. I compare the two paths with std::filesystem::equivalent and throw CFailure when they are the same file. Because it compares files and not text, a symbolic link back to the input is caught too.

If the derived file does not exist yet, equivalent reports false or an error, and with the error_code overload both simply mean that the conversion goes on. If another file of that name is already in the folder, it is replaced, because SaveOutput does the same for a regular file that is named in full. I keep that rule, since a separate overwrite policy for folders would be harder to explain than one shared by every output.

The extension for XML input follows the kind that FindKind returns, and options.Kind comes first there. That is the same result which is already compared with an output name ending in .qen or .zor, so both ways of naming the output rely on one decision. The conversion itself goes through the existing ToXml and FromXml, so for a binary input the description of what the XML form loses, and the use of EncodingOf, apply to a folder exactly as they do to a file name.

The tests should convert a map and draw data into a temporary folder and expect .xml files, then convert those back into a second folder and expect .qen and .zor. Further cases are an input with an unknown extension, which must keep it, "-" with a folder, which must be wrong usage, and a binary document called town.xml converted into its own folder, which must fail and leave its bytes untouched. A missing folder must still give the present wrong-usage text, and copy, to-xml and from-xml need one run each because their calls change.

No other file has to change for this to compile, since the four functions and the new helpers are local to this source and the Run functions keep their signatures. The only new include is filesystem. The help text for convert is probably defined where the command line is set up, and it still has to be checked whether it describes the output as a file only. It is also worth confirming that nothing there validates the output name before RunConvert sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -18,12 +19,12 @@
 
 /// Saves a document through the form that is asked for.
 template <class Kind>
-void SaveThrough(const Input& input, const Options& options,
+void SaveThrough(const Input& input, const Options& options, const std::string& out,
                  std::unique_ptr<typename Kind::Document> document) {
   // content is forwarded, so an Edit is moved into Kind::Save while a document is passed by
   // reference.
   const auto save = [&](auto&& content) {
-    SaveOutput(input, options.Out, [&](const std::string& path) {
+    SaveOutput(input, out, [&](const std::string& path) {
       return Kind::Save(std::forward<decltype(content)>(content), path);
     });
   };
@@ -80,22 +81,47 @@
   return {std::nullopt, extension == ".xml"};
 }
 
-int Copy(const Input& input, const Options& options, CProgress& progress) {
+/// The extension from which FormOfName tells the form.
+const char* ExtensionOf(const DocumentKind& form) {
+  if (form.IsXml) return ".xml";
+  return form.Kind == BinaryKind::kQen ? ".qen" : ".zor";
+}
+
+/// Whether there is a folder at the path; what cannot be looked at is none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// The path in a folder for what is made of the input: the input's own name, with the extension of
+/// the form that is made.
+std::string PathInFolder(const std::string& folder, const std::string& in,
+                         const DocumentKind& made) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  // Only an extension that tells a form gives way to the new one: "town.qen" becomes "town.xml",
+  // but "town.v2" becomes "town.v2.xml".
+  const NamedForm named = FormOfName(in);
+  if (named.IsXml || named.Kind.has_value()) name.replace_extension();
+  name += ExtensionOf(made);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+int Copy(const Input& input, const Options& options, const std::string& out, CProgress& progress) {
   return WithKind(FindBinaryKind(input, options).Kind, [&](auto kind) {
     using Kind = decltype(kind);
     auto document = ReadDocument<Kind>(input);
     progress.Stage("copying");
-    SaveThrough<Kind>(input, options, std::move(document));
+    SaveThrough<Kind>(input, options, out, std::move(document));
     return 0;
   });
 }
 
-int ToXml(const Input& input, const Options& options, CProgress& progress) {
+int ToXml(const Input& input, const Options& options, const std::string& out, CProgress& progress) {
   return WithKind(FindBinaryKind(input, options).Kind, [&](auto kind) {
     using Kind = decltype(kind);
     const auto document = ReadDocument<Kind>(input);
     progress.Stage("writing XML");
-    SaveOutput(input, options.Out, [&](const std::string& path) {
+    SaveOutput(input, out, [&](const std::string& path) {
       return Kind::SaveXml(*document, path, EncodingOf(options));
     });
     // Saving succeeds first; the losses of the XML form are then told on standard error and fail
@@ -108,7 +134,8 @@
   });
 }
 
-int FromXml(const Input& input, const Options& options, CProgress& progress) {
+int FromXml(const Input& input, const Options& options, const std::string& out,
+            CProgress& progress) {
   if (IsBinary(input))
     throw CFailure(input.Name, "is a binary document, not XML (copy and to-xml read those)");
   qenzor::XmlReadOptions reading;
@@ -126,7 +153,7 @@
       return false;
     }
     progress.Stage("writing");
-    SaveOutput(input, options.Out,
+    SaveOutput(input, out,
                [&](const std::string& path) { return Kind::Save(std::move(*edit), path); });
     return true;
   };
@@ -150,36 +177,56 @@
                                  (is_neither ? " or Zor (case matters)" : ""));
 }
 
+/// Converts the input into the folder that the output names: a binary document to XML, and XML to
+/// a binary document of its kind.
+int ConvertIntoFolder(const Input& input, const DocumentKind& in, const Options& options,
+                      CProgress& progress) {
+  const std::string out = PathInFolder(options.Out, options.In, {in.Kind, !in.IsXml});
+  // An extension that does not fit the content can lead back to the input, as with a binary map
+  // called "town.xml"; nobody asked for that file to be replaced.
+  std::error_code error;
+  if (std::filesystem::equivalent(options.In, out, error))
+    throw CFailure(input.Name, "would be replaced by what is made of it (name the output's file)");
+  return in.IsXml ? FromXml(input, options, out, progress) : ToXml(input, options, out, progress);
+}
+
 }  // namespace
 
 int RunCopy(const Options& options) {
   CProgress progress(options.Quiet);
   progress.Stage("reading");
-  return Copy(ReadInput(options.In, options.Kind, Need::kFront), options, progress);
+  return Copy(ReadInput(options.In, options.Kind, Need::kFront), options, options.Out, progress);
 }
 
 int RunToXml(const Options& options) {
   CProgress progress(options.Quiet);
   progress.Stage("reading");
-  return ToXml(ReadInput(options.In, options.Kind, Need::kFront), options, progress);
+  return ToXml(ReadInput(options.In, options.Kind, Need::kFront), options, options.Out, progress);
 }
 
 int RunFromXml(const Options& options) {
   CProgress progress(options.Quiet);
   progress.Stage("reading XML");
-  return FromXml(ReadXmlInput(options.In), options, progress);
+  return FromXml(ReadXmlInput(options.In), options, options.Out, progress);
 }
 
 int RunConvert(const Options& options) {
-  // The output's name picks what is made, and is checked before any input is read.
+  // The output's name picks what is made, and is checked before any input is read. Where the name
+  // tells nothing but is that of a folder, the input picks both the form and the file's name.
   const NamedForm out = FormOfName(options.Out);
-  if (!out.IsXml && !out.Kind.has_value())
+  const bool is_named = out.IsXml || out.Kind.has_value();
+  const bool is_folder = !is_named && IsFolder(options.Out);
+  if (!is_named && !is_folder)
     throw CWrongUsage("convert: " + options.Out + " does not end in .qen, .zor or .xml, which " +
                       "tells what to make (copy, to-xml and from-xml take any name)");
+  if (is_folder && options.In == "-")
+    throw CWrongUsage("convert: standard input has no name that a file in " + options.Out +
+                      " could take");
   CProgress progress(options.Quiet);
   progress.Stage("reading");
   const Input input = ReadInput(options.In, options.Kind, Need::kFront);
   const DocumentKind in = FindKind(input, options.Kind);
+  if (is_folder) return ConvertIntoFolder(input, in, options, progress);
   // A binary name must match the input's kind; a .xml name fits either.
   if (out.Kind.has_value() && *out.Kind != in.Kind)
     throw CFailure(input.Name, std::string("is ") + KindWord(in.Kind) + ", but the name of " +
@@ -187,9 +234,9 @@
   if (in.IsXml && out.IsXml)
     throw CFailure(input.Name, "is XML already (convert makes .qen or .zor of it)");
   // XML input goes through from-xml, XML output through to-xml, and binary to binary through copy.
-  return in.IsXml    ? FromXml(input, options, progress)
-         : out.IsXml ? ToXml(input, options, progress)
-                     : Copy(input, options, progress);
+  return in.IsXml    ? FromXml(input, options, options.Out, progress)
+         : out.IsXml ? ToXml(input, options, options.Out, progress)
+                     : Copy(input, options, options.Out, progress);
 }
 
 }  // namespace tool
